The bottom margin of the Cancel and prompt buttons in the file panel window is written out separately for their positions and for the height the rest of the layout starts from. These can drift apart and overlap the content. State that margin once, and keep the resulting window identical.

FilePanelWindow::make handles the two buttons in two stages. At the start it creates prompt and cancel through panelButton, which sets their size but not their origin, and computes buttonsTop as 16 plus the height of prompt. At the end, just before the buttons are added to the content view, it gives each one its origin, with 16 as the y value both times. So the same bottom margin stands in three expressions, and buttonsTop predicts a frame that does not exist yet. If someone changes the origins and forgets buttonsTop, whatever is stacked above the buttons starts at the wrong height, and the compiler says nothing.

Nothing about the placement has to wait until the end. The x position depends on panelWidth, margin and the widths of the buttons, and panelButton has settled the width once it has applied the minimum of 84. I therefore let panelButton take the right edge and set the origin itself, so that 16 is written once, and buttonsTop becomes CGRectGetMaxY of the prompt's frame. A named constant for 16 would also remove the repeated number, but it would leave the two origin calculations and the predicted top in place. Passing the right edge rather than the left one suits the layout, because each x is found by subtracting the button's own width.

The order of creation now matters: cancel needs the prompt's origin, so prompt has to be made and placed first, which is already the order in make. With both buttons 84 wide and 21 high, the present lines put prompt at x 456 and cancel at x 360, both at y 16, with buttonsTop at 37. The new lines start from a right edge of 540 and give 456, then from 444 and give 360, and the top of the prompt's frame is again 37. With a prompt 120 wide and the same Cancel, both versions give 420 and 324.

The subtractions keep their order, so the coordinates come out exactly equal. The buttons are still added last, cancel before prompt, so the order of the subviews stays as it is. The comment with the worked positions belongs beside the calls that now decide them, so it moves there. A test should pin down both button frames for a short prompt and for one wider than 84, including the gap of 12 between them, since a long prompt is what pushes Cancel to the left.

@@ -104,12 +104,15 @@
   std::vector<Item> items_;
 };
 
-NSButton::Ref panelButton(const std::string& title, const std::string& keyEquivalent) {
+// A button in its final place: its right edge at `right`, its bottom edge 16 points above the
+// window's.
+NSButton::Ref panelButton(const std::string& title, const std::string& keyEquivalent, CGFloat right) {
   auto button = NSButton::buttonWithTitle(title, nullptr, nullptr);
   button->setKeyEquivalent(keyEquivalent);
   if (keyEquivalent == "\r") button->setBezelColor(NSColor::controlAccentColor());  // the default button
   // Short titles still get a button 84 wide; longer ones keep their natural width.
   button->setFrameSize({std::max<CGFloat>(button->frame().size.width, 84), button->frame().size.height});
+  button->setFrameOrigin({right - button->frame().size.width, 16});
   return button;
 }
 
@@ -119,9 +122,11 @@
   auto* openPanel = dynamic_cast<NSOpenPanel*>(&panel);
   // A save panel has no disclosure state, so its accessory view counts as disclosed.
   bool accessoryViewDisclosed = !openPanel || openPanel->accessoryViewDisclosed;
-  auto prompt = panelButton(panel.prompt, "\r");
-  auto cancel = panelButton("Cancel", "\x1b");
-  CGFloat buttonsTop = 16 + prompt->frame().size.height;
+  // The buttons are placed from the right edge: two of width 84 put the prompt at 560 - 20 - 84 =
+  // 456 and Cancel at 456 - 12 - 84 = 360.
+  auto prompt = panelButton(panel.prompt, "\r", panelWidth - margin);
+  auto cancel = panelButton("Cancel", "\x1b", prompt->frame().origin.x - 12);
+  CGFloat buttonsTop = CGRectGetMaxY(prompt->frame());
 
   NSView::Ref accessory = accessoryViewDisclosed ? panel.accessoryView : nullptr;
   if (accessory) {
@@ -158,10 +163,6 @@
   content->addSubview(std::make_shared<ItemList>(
       CGRectMake(margin, listBottom, panelWidth - 2 * margin, listHeight), itemsOf(panel)));
   if (accessory) content->addSubview(accessory);
-  // The buttons are placed from the right edge: two of width 84 put the prompt at 560 - 20 - 84 =
-  // 456 and Cancel at 456 - 12 - 84 = 360.
-  prompt->setFrameOrigin({panelWidth - margin - prompt->frame().size.width, 16});
-  cancel->setFrameOrigin({prompt->frame().origin.x - 12 - cancel->frame().size.width, 16});
   content->addSubview(cancel);
   content->addSubview(prompt);
   return window;
